The CloseSequence tests in MainWindowTest.cpp repeat themselves. Two tests write out by hand the step to the last millisecond before End and the step across it, so the 150 ms delay is spread over 149, 49 and 1. Only one of them checks how many Timer2 ticks have run just before End. The visibility checks for Picture13 and Picture14 are also written twice with opposite signs. Please state the delay and both groups of checks in one place, keep every present check, and check the tick count after a second release too.

Two of the close tests pin down the same moment. After a release on the close button, Timer2 ticks until its fifteenth tick calls End, which is 150 ms after the first release. The first test advances 149 ms, expects `h.endCalls` to be 0 and `closeTicks` to be 14, advances 1 ms and expects one call. The second test clicks again after 100 ms, advances 49 ms, expects no call, advances 1 ms and expects one call.

The delay itself is never named. In the second test it appears only in a comment, as 150 ms and the sum 100 + 49 + 1, and the reader has to connect that sum with the 149 and 1 of the first test. If the delay ever changes, both tests need new arithmetic, and it is easy to correct one and miss the other. The explanation of the 10 ms timer minimum stands beside the first test only, although the second relies on it just as much.

The copies have also drifted apart. The first test looks at `closeTicks` just before End, while the second does not, even though its name says that the count goes on. A check of the count belongs there at least as much, because a second release is the event that could disturb it.

I put the delay into the `CloseSequence` fixture as `kEndDelayMs`, with the reason for its value, and add `expectEndAfter(ms)`. That helper advances to one millisecond before the end, checks that End has not been called and that fourteen ticks have run, then advances the last millisecond and checks for one call. The first test passes `kEndDelayMs`, so its steps are still 149 and 1. The second passes `kEndDelayMs - 100` after its own 100 ms, so the helper advances 50 - 1 = 49 ms and then 1 ms, exactly as today.

The new tick check in the second test follows from what the tests already establish. Timer2 ticks every 10 ms, and 149 ms after the first release the fifteenth tick is still to come. The second test already requires End at 150 ms despite the second release, so the count cannot have started again at 100 ms. With ten ticks by 100 ms and four more by 149 ms, `closeTicks` is 14 there too. If a second release did reset the count, the present lines would notice only that End fails to come at 150 ms, whereas the new check would also show the wrong count.

The image checks are the smaller repetition. After the press, Picture13 must be hidden and Picture14 visible; after the release it is the other way round. `expectCloseImage(pressed)` states this once: with `true` it expects false for Picture13 and true for Picture14, and with `false` the reverse. A failure inside a shared function reports that function's line, so the helper opens a `SCOPED_TRACE` that says whether the pressed or the released state was being checked. `expectEndAfter` needs no trace, because each test calls it once and the test's name is enough.

I considered computing the delay as fifteen times `forms::Timer::kMinimumIntervalMs`, which is public in the timer's header. I keep the literal 150 instead. A test that takes its expectation from the constant it depends on would follow a change of that constant silently, and these tests are there to notice such a change. I also leave the time at which the second click comes as a plain 100, because it is a choice of that one test and not a property of the close sequence.

The order of the checks matters in two places. `expectEndAfter` reads `closeTicks` through `main()` before the last millisecond, while the window still exists, and it touches only `h.endCalls` after End. The sound checks stay in the tests themselves, because one test expects a single start and the other expects two. Only test code changes, so what needs confirming is that both tests still pass, including the count check that the second one gains.

@@ -162,45 +162,56 @@
   sound::RecordingSoundPlayer& splashSound() {
     return static_cast<sound::RecordingSoundPlayer&>(*windows.startlogo->mp1);
   }
+
+  // End comes this long after the first release on the close button: the 1 ms Timer2 runs at the
+  // 10 ms minimum, and its fifteenth tick calls End.
+  static constexpr int kEndDelayMs = 150;
+
+  // The close button shows one of its two images: Picture14 while pressed, otherwise Picture13.
+  void expectCloseImage(bool pressed) {
+    SCOPED_TRACE(pressed ? "close button pressed" : "close button released");
+    EXPECT_EQ(main().Picture13.Visible(), !pressed);
+    EXPECT_EQ(main().Picture14.Visible(), pressed);
+  }
+
+  // Advances the loop by ms and checks that End is called in the last millisecond, not before.
+  void expectEndAfter(int ms) {
+    h.loop.advance(ms - 1);
+    EXPECT_EQ(h.endCalls, 0);
+    // Fourteen ticks have run so far. The fifteenth calls End exactly once.
+    EXPECT_EQ(main().closeTicks, 14);
+    h.loop.advance(1);
+    EXPECT_EQ(h.endCalls, 1);
+  }
 };
 
 TEST_F(CloseSequence, PressSwapsTheImagesReleaseOffTheButtonPlaysTheSoundAndEndsOnTheFifteenthTick) {
   auto& w = main();
   // The right button also works: the press alone swaps the close image for its pressed image.
   testing::pressOn(w.Picture13, forms::MouseButton::Right);
-  EXPECT_FALSE(w.Picture13.Visible());
-  EXPECT_TRUE(w.Picture14.Visible());
+  expectCloseImage(true);
   // The release needs no position over the button. It restores the images, starts "end.wav" once
   // and starts Timer2.
   testing::releaseAt(w, -3000, 20000, forms::MouseButton::Right);  // far outside the window
-  EXPECT_TRUE(w.Picture13.Visible());
-  EXPECT_FALSE(w.Picture14.Visible());
+  expectCloseImage(false);
   EXPECT_EQ(splashSound().FileName(), "end.wav");
   EXPECT_TRUE(splashSound().AutoStart());
   EXPECT_EQ(splashSound().starts(), 1);
   EXPECT_TRUE(w.Timer2.running());
 
-  h.loop.advance(149);  // the 1 ms timer runs at the 10 ms minimum: 15 ticks take 150 ms
-  EXPECT_EQ(h.endCalls, 0);
-  // Fourteen ticks have run by 149 ms. The fifteenth, at 150 ms, calls End exactly once.
-  EXPECT_EQ(w.closeTicks, 14);
-  h.loop.advance(1);
-  EXPECT_EQ(h.endCalls, 1);
+  expectEndAfter(kEndDelayMs);
 }
 
 TEST_F(CloseSequence, ASecondReleasePlaysTheSoundAgainAndTheCountGoesOn) {
   auto& w = main();
   testing::clickOn(w.Picture13);
-  // A second click after 100 ms plays the sound again but does not restart the count. End still
-  // comes at 150 ms from the first release (100 + 49 + 1).
+  // A second click after 100 ms plays the sound again but does not restart the count. The delay
+  // still runs from the first release, so only the rest of it is left.
   h.loop.advance(100);
   testing::clickOn(w.Picture13);
   EXPECT_EQ(splashSound().starts(), 2);
   EXPECT_EQ(splashSound().events.back(), "start end.wav");
-  h.loop.advance(49);
-  EXPECT_EQ(h.endCalls, 0);
-  h.loop.advance(1);
-  EXPECT_EQ(h.endCalls, 1);
+  expectEndAfter(kEndDelayMs - 100);
 }
 
 TEST_F(CloseSequence, TheWindowsGoOnTheFifteenthTickAndTheProcessExitsWhenTheClosingSoundHasPlayedOut) {
